Some main menu options do nothing without saying why. "Delete (Void)" and "Un-Delete" return silently when no record is chosen or when the record is already in the wanted state, and "Weight Entry" does the same when no record is on file. The operator cannot tell this from a missed key. Have the help line of the next menu give the reason once, with no extra key to press. Also, F1 at the delete or un-delete question currently counts as a refusal. It should open the mode's help and then ask the question again.

The fault lies in how `switch_void` and the weight entry case handle a request they cannot carry out. `switch_void` returns at once when `record_position.current` is 0 or less. The weight entry case tests `record_position.count > 0` together with `entry_mode`, and falls through to `break` when the test fails. In both cases the main loop gets no sign that the option was refused, so it has nothing to pass on to the operator.

The second silent case is a record whose mark is already as wanted. The present code reads the record, sets `void_flag`, and puts a line on the screen that offers to DELETE or UN-DELETE it. Only then does it compare `void_flag` with `make_void` and skip the question. For a moment the operator is therefore invited to confirm something that is never asked. The comparison has to come before that line is shown.

The third gap is at the question itself. `message_box` gives 0 when confirmed, 9Bh for Escape and BBh to C4h for the function keys, and the present condition only tests for 0. F1 therefore ends the step exactly as Escape does. In the menu the same key runs `run_help(mode_help_file())`, so an operator who wants to read about voiding before agreeing loses the question instead.

The obvious way to report a refusal is another `message_box`, as the file does for "Get Record Failed". I decide against it for two reasons. A box waits for a key, so every harmless refusal would cost an extra keystroke, and anything that feeds keys to the program in a fixed order would get out of step. The box also takes at most 20 characters, which is too short to give both the reason and the way on.

The help line suits this better, because the main loop already writes it at the top of each pass, just before `choose_option`. I let the steps return a `const char*` that is the reason, or `nullptr` when there is nothing to say. The loop keeps it in `notice`, shows it in place of the usual selection text, and clears it before the next option is chosen. A reason therefore lasts for one menu and cannot go stale.

Writing the reason directly from `switch_void` with `show_help_line` would be shorter, but it would not work. The next pass writes its own text on the same line before the menu waits for a key, so the operator would hardly see the reason. The reason has to travel back to the loop, which is why the return type of `switch_void` changes. The function sits in the unnamed namespace, so only this file is affected.

The weight, zip and regular entries become one function, `begin_continuous_entry`. All three share the test that `entry_mode` is `kEntryNone`, and only weight entry also needs a record on file. With the shared test first, a missing record is reported only when it is the actual obstacle. If a continuous entry is already set, the function returns `nullptr` and changes nothing, which matches what both present cases do. The flags and the modes `kEntryFind` and `kEntryAdd` are assigned as before.

The question moves into `ask_void`, which loops because the screen has to be drawn again after help. `run_help` leaves the viewer's picture as the screen image and expects its caller to redraw. Each turn therefore starts with the same three calls the present code makes: `refresh_window` on the standard screen, the DELETE or UN-DELETE line, and `show_record`. Any answer other than `kKeyF1` ends the loop, and only 0 counts as agreement, so Escape and F2 to F10 still refuse.

If the viewer cannot be started, `run_help` shows nothing and returns. The loop then redraws the record and asks again, which does no harm, and it cannot spin because `message_box` waits for a key on every turn. The table is already closed by then, since `close_working` runs before the question. Reading help for a long time therefore does not hold the data file open, which is what the comment at that place asks for.

Take a customer or today menu where `record_position.current` is 0 and the operator presses D. Under the present lines `switch_void(true)` returns, and the next menu shows the usual "Select by pressing the first letter" text. Under the new lines it returns `kNoRecordNotice`, and the next menu's bottom line reads "No record is chosen. Find or add one first." If the operator then presses any key that ends that menu without another refusal, the usual text comes back.

Now take record 5, already void, and the same D. At present the record is read, `void_flag` becomes true, the DELETE line appears briefly, and no question follows. With the change, the comparison succeeds straight after the read. The standard screen is refreshed, and the next menu says "This record is already deleted. Un-Delete brings it back." If record 5 is not void and the operator answers with F1 and then Enter, the present code stops at F1 and leaves the record alone. The new code shows help, asks again and then deletes it.

Failures that already have a box stay out of the notice. A table that cannot be opened and a record that cannot be read both return `nullptr` after their message, because saying the same thing twice would only confuse. A refusal at the question gives no reason either, since the operator has just made that choice. `pack_needed` is still set as soon as the operator agrees, before the table is opened again. I leave that order alone because it has no bearing on this need.

The comments need some care. The one saying that a void record is only shown has to mention the menu's help line as well. The rule that weight entry goes on with Find moves into the new function along with its test. The description of `switch_void` has to say what it returns, because a bare `const char*` does not explain itself.

A test should drive the menu with D and U when no record is chosen and check the bottom line of the following menu, then press F2 and check that the selection text returns. It should do the same for D on a void record, U on a live one, and W with a count of 0, where `entry_mode` must remain `kEntryNone`. For the question, F1 then Escape should leave the mark unchanged, and F1 then Enter should switch it. A last case should confirm that W with one record still sets `weight_entry` and `kEntryFind`.

@@ -54,32 +54,76 @@
   if (t.close() != 0) message_box("DBF Close Failed");
 }
 
+// Why an option had nothing to do. The next menu shows the text on its help line, so each must
+// fit on one screen line.
+const char* const kNoRecordNotice = "No record is chosen. Find or add one first.";
+const char* const kVoidNotice = "This record is already deleted. Un-Delete brings it back.";
+const char* const kNotVoidNotice = "This record is not deleted, so there is nothing to restore.";
+const char* const kNoneOnFileNotice =
+    "Weight Entry needs at least one record on file. Add one first.";
+
+// "Weight Entry", "Zip Entry" and "Regular Entry": sets the flags that send the next pass
+// straight to its form. Returns the notice for the next menu, or nullptr.
+const char* begin_continuous_entry(int option) {
+  RunState& s = run_state;
+  if (s.entry_mode != kEntryNone) return nullptr;
+  if (option == kOptionWeightEntry) {
+    // Weight entry goes on with Find in the next pass, so it needs at least one record on file.
+    if (s.record_position.count <= 0) return kNoneOnFileNotice;
+    s.weight_entry = true;
+    s.entry_mode = kEntryFind;
+    return nullptr;
+  }
+  (option == kOptionZipEntry ? s.zip_entry : s.regular_entry) = true;
+  s.entry_mode = kEntryAdd;
+  return nullptr;
+}
+
+// Shows the current record and asks whether to switch its deletion mark; true when the operator
+// agrees. F1 runs the help viewer, which leaves its own picture on the display, so everything is
+// drawn again before the question is repeated.
+bool ask_void(bool make_void) {
+  const RunState& s = run_state;
+  const ShellRun& r = shell_run;
+  for (;;) {
+    refresh_window(win_stdscr);
+    show_help_line(make_void
+                       ? "Press \x11\xC4\xD9 to DELETE this record or press ESC to return."
+                       : "Press \x11\xC4\xD9 to UN-DELETE this record or press ESC to return.");
+    show_record(s.work_mode, 1, r.field_count, r.fields, r.image);
+    const int answer = message_box(make_void ? "Delete Parcel?" : "Un-Delete This?");
+    if (answer != kKeyF1) return answer == 0;
+    run_help(mode_help_file());
+  }
+}
+
 // "Delete (Void)" and "Un-Delete": the current record is read afresh and
-// shown, and its deletion mark switched after the operator agrees.
-void switch_void(bool make_void) {
+// shown, and its deletion mark switched after the operator agrees. Returns
+// the notice for the next menu when there was nothing to switch, or nullptr.
+const char* switch_void(bool make_void) {
   RunState& s = run_state;
   ShellRun& r = shell_run;
-  if (s.record_position.current <= 0) return;
+  if (s.record_position.current <= 0) return kNoRecordNotice;
   const uint32_t record = static_cast<uint32_t>(s.record_position.current);
   DbTable t;
-  if (!open_working(t)) return;
+  if (!open_working(t)) return nullptr;
   uint8_t deleted = 0;
   // The image has a fixed size, so a longer record is refused before the read could write past its
   // end.
   if (t.data_length() > kRecordImageSize || t.read(record, r.image, &deleted) != 0) {
     message_box("Get Record Failed");
-    return;
+    return nullptr;
   }
   // The table is not kept open while the operator decides; it is opened again for the change.
   close_working(t);
   s.record_position.void_flag = deleted != 0;
-  refresh_window(win_stdscr);
-  show_help_line(make_void ? "Press \x11\xC4\xD9 to DELETE this record or press ESC to return."
-                           : "Press \x11\xC4\xD9 to UN-DELETE this record or press ESC to return.");
-  show_record(s.work_mode, 1, r.field_count, r.fields, r.image);
-  // A mark already in the wanted state asks nothing: Delete on a void record only shows it.
-  if (s.record_position.void_flag != make_void &&
-      message_box(make_void ? "Delete Parcel?" : "Un-Delete This?") == 0) {
+  // A mark already in the wanted state asks nothing: the record is only shown, and the help line
+  // of the next menu says why.
+  if (s.record_position.void_flag == make_void) {
+    refresh_window(win_stdscr);
+    return make_void ? kVoidNotice : kNotVoidNotice;
+  }
+  if (ask_void(make_void)) {
     s.pack_needed = true;
     if (open_working(t)) {
       if ((make_void ? t.remove(record) : t.recall(record)) != 0)
@@ -90,6 +134,7 @@
     }
   }
   refresh_window(win_stdscr);
+  return nullptr;
 }
 
 }  // namespace
@@ -105,9 +150,14 @@
 void main_loop() {
   RunState& s = run_state;
   ShellRun& r = shell_run;
+  // Why the last option had nothing to do; shown with one menu, then dropped.
+  const char* notice = nullptr;
   for (bool done = false; !done;) {
-    show_help_line("Select by pressing the first letter or by using \x18 or \x19 and then press "
-                   "\x11\xC4\xD9");
+    show_help_line(notice != nullptr
+                       ? notice
+                       : "Select by pressing the first letter or by using \x18 or \x19 and then "
+                         "press \x11\xC4\xD9");
+    notice = nullptr;
     int option = choose_option();
     switch (option) {
       case kOptionHelp:
@@ -117,19 +167,9 @@
         run_help(mode_help_file());
         break;
       case kOptionWeightEntry:
-        // Weight entry goes on with Find in the next pass, so it needs at least one record on
-        // file.
-        if (s.record_position.count > 0 && s.entry_mode == kEntryNone) {
-          s.weight_entry = true;
-          s.entry_mode = kEntryFind;
-        }
-        break;
       case kOptionZipEntry:
       case kOptionRegularEntry:
-        if (s.entry_mode == kEntryNone) {
-          (option == kOptionZipEntry ? s.zip_entry : s.regular_entry) = true;
-          s.entry_mode = kEntryAdd;
-        }
+        notice = begin_continuous_entry(option);
         break;
       case kOptionAdd:
       case kOptionChange:
@@ -140,7 +180,7 @@
         break;
       case kOptionVoid:
       case kOptionRestore:
-        switch_void(option == kOptionVoid);
+        notice = switch_void(option == kOptionVoid);
         break;
       case kOptionQuit:
       case kKeyEscape:
